The tests for the Batch Operations manifest and completion report leave documented behaviour unchecked, so a regression there could slip through. Please cover these cases:
- size limits that differ from the defaults
- a manifest with a cut-off escape, or with a bad line after a good one
- the summary when a listed object has no known size
- which changes to the entries alter the manifest's digest
- the remaining fields of a reported task, and report lines at the four-field limit
- the order of failure groups when the rarest cause is reported first

Existing checks must stay as strict, and the program itself must not change.

The manifest decides which objects a paid job touches, and the report is what someone reads when that job fails. Both headers promise more than the tests hold them to. I want to turn those promises into checks, while expecting only what the headers state or what the present checks already establish.

The clearest gap is the order of failure groups. The header says most frequent first. In the present test `groups[0].keys` starts with "s3://photos/a/one photo.jpg", which is the key of `tasks[0]`, and the timeout group comes from `tasks[2]`. The larger group therefore also appears first in the report. An implementation that returned groups in order of first appearance would pass.

A new test reverses that. One timeout with TemporaryFailure comes first, then two timeouts with PermanentFailure, then three NotFound failures. Order of appearance gives group sizes 1, 2, 3, while the documented order gives 3, 2, 1. I keep the three counts distinct on purpose, because the header does not say how ties are ordered and a test should not settle that by accident.

The same input covers two more parts of the grouping rule. The two kinds of timeout share the message "Lambda timed out" and differ only in error code, so they must stay apart. The NotFound failures come from two buckets, photos and archive, with different keys and request ids, and must still form one group. The message has the same shape as the one the present test already expects to be normalised to "(BUCKET, KEY)", so I add no assumption about how the placeholders work.

Reading the report has gaps of its own. Around `tasks[0]` the test checks the key, status and error code, but not the bucket or the HTTP status, so swapped columns could go unnoticed there. I add both, and I also check that `tasks[3]` is the succeeded task with the message "Successful", since successful tasks are documented as being read too.

The header leaves out lines with fewer than four fields. A boundary like that needs a line on each side. "photos,a.jpg,v1" has three fields and must vanish, while "photos,b.jpg,,failed" has exactly four and must remain with an empty error code and message. I do not group that task, because the text of a reason built from an empty code and message is documented nowhere.

For reading a manifest, the present comment says that one bad line fails the whole read, yet each of the four inputs consists of a single line. A reader that skipped bad lines and failed only when nothing was left would satisfy them. With "photos,good.jpg\nphotos\n" such a reader would return one entry, while the documented one fails. That input makes the comment's claim a tested one.

The broken escape tried today is "%zz", which has two characters after the percent sign that are not hexadecimal. A cut-off escape is a different path: "photos,cut%\n" has no digit before the line ends and "photos,cut%2\n" has one. A decoder that looks two characters ahead can easily go wrong there, either by reading too far or by passing the percent sign through. The header counts any invalid escape as a failure, so both inputs belong in the same loop.

The size limits deserve a setting of their own. The defaults of `QuillmarkSetting` are 5120 and 3145728, and the existing size rows probably use those same numbers, which would hide a limit taken from a constant. With 100 and 200 instead, 100 and 201 are refused while 101 and 200 are kept. A size of 6000 is the telling one: the default limits admit it, and these must not. An unknown size still passes for a .jpg, but not for a .gif.

The summary has a field, `bytesKnown`, whose false side I also want covered. A new test writes four entries: a.jpg with 6000 bytes, b.png without a size, c.gif with 7000 and d.jpeg with 8000. The .gif is dropped, so `considered` is 4, `objects` is 3 and `bytes` is 14000, while `bytesKnown` is false. I leave out an entry that is both dropped and without a size, because the header does not clearly say what that does to the flag.

The digest names the manifest, and the header says that the same objects give the same key and so the same job. That has two sides. An entry that is dropped, or a size that becomes unknown, does not alter the lines and must not alter the digest. A different order of entries or a missing object does alter the lines and must alter it. I compare digests with one another and write out no hexadecimal constant, since the header does not fix the letter case.

The summary test also compares the written text, which needs the same rewind, read loop and close that the large manifest test performs inline. I move those steps into a small helper, `readAndClose`, and call it from both tests. The rewind has to come along, because the manifest is written through the descriptor and the stream must be set back to its start. The large test then works on the same text as before, so its check of the first three lines keeps its meaning.

I considered adding rows to the existing tables and entries to the large manifest instead. Entries without a size there would muddle its byte sum, and changing its report would lose the plain example of grouping. Separate short tests keep each expectation next to its input, and a failure then names the broken rule. Only the list of bad manifests and the task fields grow in place, because those checks already have the right shape.

No header or program source has to change. The new tests call only functions the two headers declare, and the temporary files follow the pattern already used here. What remains to check is a run against the implementation. If one of these expectations fails, the header and the code disagree, and that should be resolved rather than worked around by weakening the check.

@@ -10,6 +10,18 @@
 
 namespace backfill {
 namespace {
+
+// What was written to the file, read from its start. Closes the file.
+std::string readAndClose(std::FILE* file) {
+  // The manifest is written through the descriptor, so the stream is set back to the start before
+  // it is read.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
 
 TEST(Manifest, KeepsTheObjectsTheFunctionWouldWorkOn) {
   pipeline::QuillmarkSetting setting;
@@ -46,6 +58,31 @@
   }
 }
 
+TEST(Manifest, TakesTheLimitsFromTheSetting) {
+  pipeline::QuillmarkSetting setting;
+  // Far from the defaults, so that a limit taken from anywhere else shows.
+  setting.MinSize = 100;
+  setting.MaxSize = 200;
+  struct Case {
+    std::optional<std::int64_t> size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {100, false},
+      {101, true},
+      {200, true},
+      {201, false},
+      // The default limits would keep this one.
+      {6000, false},
+      {std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wouldProcess({"b", "a.jpg", c.size}, setting), c.kept) << c.size.value_or(-1);
+  }
+  // Without a size the ending still counts.
+  EXPECT_FALSE(wouldProcess({"b", "a.gif", std::nullopt}, setting));
+}
+
 TEST(Manifest, KeysAreEncodedAndReadBack) {
   struct Case {
     std::string key;
@@ -78,9 +115,11 @@
   }
   EXPECT_EQ((*read)[4].bucket, "other");
   EXPECT_EQ((*read)[4].key, "a b.jpg");
-  // In turn: no key field, an empty key, an empty bucket and a broken escape. One such line fails
-  // the whole read instead of being passed over.
-  for (const char* bad : {"photos\n", "photos,\n", ",key.jpg\n", "photos,bad%zz.jpg\n"}) {
+  // In turn: no key field, an empty key, an empty bucket, a broken escape, two escapes cut off by
+  // the end of the line, and a bad line after a good one. One such line fails the whole read
+  // instead of being passed over.
+  for (const char* bad : {"photos\n", "photos,\n", ",key.jpg\n", "photos,bad%zz.jpg\n", "photos,cut%\n",
+                          "photos,cut%2\n", "photos,good.jpg\nphotos\n"}) {
     EXPECT_FALSE(readManifest(bad)) << bad;
   }
 }
@@ -110,13 +149,7 @@
   ASSERT_FALSE(steps.empty());
   // Progress counts the entries considered, so it ends at 3000 and not at the 2000 written.
   EXPECT_EQ(steps.back(), 3000U);
-  // The manifest was written through the descriptor, so the stream is set back to the start before
-  // it is read.
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  const std::string text = readAndClose(file);
   // Entries 0 and 3 are .gif, so the file starts with 1, 2 and 4: the order of the entries is
   // kept.
   EXPECT_TRUE(text.starts_with("photos,p/1.jpg\nphotos,p/2.jpg\nphotos,p/4.jpg\n")) << text.substr(0, 60);
@@ -135,6 +168,44 @@
   EXPECT_EQ(manifestKey("batch", summary->sha256), "batch/manifest-" + summary->sha256.substr(0, 16) + ".csv");
   // The name takes the first 16 of the 64 digits, and an empty prefix adds no leading slash.
   EXPECT_EQ(manifestKey("", summary->sha256), "manifest-" + summary->sha256.substr(0, 16) + ".csv");
+}
+
+TEST(Manifest, SummaryTellsWhenASizeIsUnknown) {
+  pipeline::QuillmarkSetting setting;
+  const std::vector<ManifestEntry> entries = {
+      {"photos", "a.jpg", 6000},
+      {"photos", "b.png", std::nullopt},
+      {"photos", "c.gif", 7000},
+      {"photos", "d.jpeg", 8000},
+  };
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto summary = writeManifest(fileno(file), entries, setting);
+  EXPECT_EQ(readAndClose(file), "photos,a.jpg\nphotos,b.png\nphotos,d.jpeg\n");
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->considered, 4U);
+  EXPECT_EQ(summary->objects, 3U);
+  // The known sizes of the lines written, 6000 and 8000; the flag says that the sum is partial.
+  EXPECT_EQ(summary->bytes, 14000);
+  EXPECT_FALSE(summary->bytesKnown);
+}
+
+TEST(Manifest, DigestFollowsTheLinesWritten) {
+  pipeline::QuillmarkSetting setting;
+  const auto digestOf = [&](const std::vector<ManifestEntry>& entries) -> std::string {
+    std::FILE* file = std::tmpfile();
+    const auto summary = writeManifest(fileno(file), entries, setting);
+    std::fclose(file);
+    EXPECT_TRUE(summary);
+    return summary ? summary->sha256 : std::string();
+  };
+  const std::string digest = digestOf({{"photos", "a.jpg", 6000}, {"photos", "b.jpg", 7000}});
+  // Neither a dropped entry nor a size appears in the lines.
+  EXPECT_EQ(digestOf({{"photos", "a.jpg", 6000}, {"photos", "x.gif", 6000}, {"photos", "b.jpg", 7000}}), digest);
+  EXPECT_EQ(digestOf({{"photos", "a.jpg", std::nullopt}, {"photos", "b.jpg", 8000}}), digest);
+  // Another order or a missing object makes another manifest.
+  EXPECT_NE(digestOf({{"photos", "b.jpg", 7000}, {"photos", "a.jpg", 6000}}), digest);
+  EXPECT_NE(digestOf({{"photos", "a.jpg", 6000}}), digest);
 }
 
 TEST(CompletionReport, FieldsAndFailuresGroupedByCause) {
@@ -157,6 +228,10 @@
   EXPECT_EQ(tasks[0].key, "a/one photo.jpg");
   EXPECT_EQ(tasks[0].status, "failed");
   EXPECT_EQ(tasks[0].errorCode, "PermanentFailure");
+  EXPECT_EQ(tasks[0].bucket, "photos");
+  EXPECT_EQ(tasks[0].httpStatus, "200");
+  EXPECT_EQ(tasks[3].status, "succeeded");
+  EXPECT_EQ(tasks[3].message, "Successful");
   // The message has lost its quotes and the carriage return of the line end.
   EXPECT_EQ(tasks[2].message, "Lambda timed out");
   const auto groups = groupFailures(tasks);
@@ -171,5 +246,40 @@
   EXPECT_EQ(groups[1].reason, "TemporaryFailure: Lambda timed out");
 }
 
+TEST(CompletionReport, KeepsLinesOfFourFields) {
+  // Three fields are too few; with four, the fields that are missing stay empty.
+  const auto tasks = readCompletionReport("photos,a.jpg,v1\nphotos,b.jpg,,failed\n");
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks[0].key, "b.jpg");
+  EXPECT_EQ(tasks[0].status, "failed");
+  EXPECT_EQ(tasks[0].errorCode, "");
+  EXPECT_EQ(tasks[0].message, "");
+}
+
+TEST(CompletionReport, MostFrequentCauseComesFirst) {
+  const auto timedOut = [](const std::string& key, const std::string& code) {
+    return ReportedTask{"photos", key, "failed", code, "200", "Lambda timed out"};
+  };
+  const auto notFound = [](const std::string& bucket, const std::string& key, const std::string& id) {
+    return ReportedTask{bucket, key, "failed", "PermanentFailure", "200",
+                        "failed to HeadObject (" + bucket + ", " + key +
+                            ") < HeadObject: NotFound:  (HTTP 404, request id " + id + ")"};
+  };
+  // The rarest cause is reported first and the most frequent one last.
+  const auto groups = groupFailures({timedOut("a/1.jpg", "TemporaryFailure"), timedOut("a/2.jpg", "PermanentFailure"),
+                                     timedOut("a/3.jpg", "PermanentFailure"), notFound("photos", "a/4.jpg", "tx1"),
+                                     notFound("archive", "b/5.jpg", "tx2"), notFound("photos", "a/6.jpg", "tx3")});
+  ASSERT_EQ(groups.size(), 3U);
+  // One cause in two buckets is one group.
+  EXPECT_EQ(groups[0].keys.size(), 3U);
+  EXPECT_EQ(groups[0].reason,
+            "PermanentFailure: failed to HeadObject (BUCKET, KEY) < HeadObject: NotFound:  (HTTP 404)");
+  // One message under two error codes is two groups.
+  EXPECT_EQ(groups[1].keys.size(), 2U);
+  EXPECT_EQ(groups[1].reason, "PermanentFailure: Lambda timed out");
+  EXPECT_EQ(groups[2].keys, (std::vector<std::string>{"s3://photos/a/1.jpg"}));
+  EXPECT_EQ(groups[2].reason, "TemporaryFailure: Lambda timed out");
+}
+
 }  // namespace
 }  // namespace backfill
